UdpSocket copes badly with hosts that have both IPv4 and IPv6. bind_to and connect_to use only the first address a name resolves to, so an unusable first address fails the call even when a later one would work. A connect_to that fails this way also leaves behind the socket it opened. They should go on to the later addresses, but a port already in use must still fail the bind. A failed connect_to should leave no socket that it opened itself. On a socket bound to the IPv6 wildcard, receive_from should report an IPv4 sender by its IPv4 address, so that send_to can answer it.

The weakness starts with how the resolved list is used. resolve asks for AF_UNSPEC, so the result can mix IPv4 and IPv6, and the comment above it says outright that the callers use the first result. bindSocket and connect_to both read ai.list and never follow ai_next. If that first entry is unusable on this machine, the call returns false, even though the next entry may be fine.

connect_to is the worse of the two because it can also meet a socket that already exists. When fd_ is set, that socket is kept for its local port, and its family is already fixed. Take a socket bound to 127.0.0.1 and a call to connect_to("localhost", 5004), where localhost resolves to ::1 and then 127.0.0.1. Today the code offers ::1 to an AF_INET socket, the kernel refuses the family, and the result is false. If the whole list is tried, the second entry fits, and the result is true.

There is a related leftover. When fd_ is negative, connect_to opens a socket of the first entry's family and stores it in fd_ before it connects. If the connect then fails, that socket stays. A later call with a different host finds fd_ set and is tied to the family of the failed attempt. A socket opened only for a failed attempt should go away with it.

For a fresh connect, I therefore open one socket per address, since the family has to match, and store it in fd_ only once the connect has succeeded. connect on a datagram socket sends nothing, so trying an address costs little. Its success says that the kernel found a route, not that anyone is listening. I go on after any error here, because no failure of one address makes the next one a wrong choice.

For a kept socket, I considered skipping entries whose family differs from the socket's own. That would be wrong on Linux: an IPv6 socket that is not restricted to IPv6 accepts an AF_INET destination, so the filter would refuse calls that succeed today. Offering each entry to the kernel and moving on when it refuses is simpler and keeps those calls working. If every entry fails, the kept socket stays in place, as it does now.

Binding needs more care than connecting. The header promises that a port is bound exclusively, and blindly falling back would weaken that. Suppose one receiver holds ::1 on some port and a second calls bind_to("localhost", port) with the same number. Today the second gets an address-in-use error and false. If it then slid on to 127.0.0.1, it would succeed, and two receivers would each believe that they own the port.

So the bind moves on only when errno says that the machine lacks the address or its whole family, which means EADDRNOTAVAIL or EAFNOSUPPORT. Any other error, including EADDRINUSE, ends the attempt with false. Closing the failed descriptor could overwrite errno, so its value has to be saved across that close. The old socket is still released before the first bind, because rebinding to the same port would otherwise collide with it.

The SO_REUSEADDR setting for shared multicast ports has to be applied to each new socket before its bind, so it moves together with the bind into a helper that handles one address. join_multicast_group probably sees no difference, since it binds through the numeric IPv4 wildcard, which yields a single family.

The other half of the problem is on the receiving side. A socket bound to the IPv6 wildcard normally hears IPv4 senders too, but the kernel reports them as mapped addresses inside a sockaddr_in6. Both receive_from overloads give the kernel a sockaddr_in, which is too short, so the address is cut. Trying more addresses when binding makes it somewhat more likely that a receiver ends up on an IPv6 socket, so I want this solved at the same time.

Take a datagram from 127.0.0.1, port 40000, arriving on such a socket. Today sin_family comes back as AF_INET6 and sin_port as 40000, but sin_addr holds the flow information field, normally 0, so the sender appears as 0.0.0.0. If that value is handed to send_to, the length is too short for the family it claims, and the send fails. The packet receiver discards the result of its clock request, so nobody would notice. With the conversion, from holds AF_INET, 127.0.0.1 and port 40000, and Linux accepts that as a destination on the same socket.

Both overloads therefore receive into a sockaddr_storage, and one shared function fills from. For a mapped address, it copies the port and the last four of the sixteen address bytes, both already in network order. I prefer this to changing the parameter type, because callers hold a sockaddr_in and the header stays as it is. A native IPv6 sender cannot fit into that type, so its leading bytes are copied exactly as the kernel cuts them today.

Two cases must not disturb from. When the receive fails, nothing is copied. When a receive returns 0 because the socket was shut down, the kernel reports an address length of 0, and from is left alone today. Copying no more than the reported length preserves that, whereas assigning the zeroed storage would wipe the caller's value. A plain AF_INET sender goes through the same copy and comes out unchanged.

The comments need to follow. The line saying that the callers use the first result becomes false, and so does the summary at the top, which says that input and output leave everything after the is_open check to the kernel. The arrival stamp handling in the second receive_from does not depend on the address and stays as it is.

A test can pin the receiving side firmly: bind to "::" with port 0, send from an IPv4 socket over loopback, check the family, address and port from both overloads, and then answer with send_to. It should skip where IPv6 is absent. For connecting, a socket bound to 127.0.0.1 that connects to "localhost" covers the kept case, although it exercises the old failure only where ::1 comes first. Binding "localhost" twice to one port should still fail the second time.

@@ -3,7 +3,9 @@
  * receiving. Two members carry the state: fd_ owns the descriptor, and shut_ marks it as closed to
  * further use while it is still held. close() only shuts the socket down, and release(), run by
  * the destructor, by move assignment and by a new bind, gives the descriptor back. The input and
- * output calls check is_open() first and otherwise leave the work to the kernel.
+ * output calls check is_open() first and otherwise leave the work to the kernel, except that
+ * receive_from() turns an IPv4 sender met on an IPv6 socket back into its IPv4 address. A host
+ * name may stand for several addresses; binding and connecting go through them in order.
  */
 #include "engine/ovra/udp_socket.h"
 
@@ -31,7 +33,8 @@
 };
 
 // An empty host becomes a null node: the wildcard address when passive is set, loopback when it is
-// not. The callers use the first result of the list, which may be IPv4 or IPv6.
+// not. The list may mix IPv4 and IPv6 results, the preferred one first, and the callers go through
+// it in that order.
 bool resolve(const std::string& host, int port, bool passive, AddrInfo& out) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -43,6 +46,58 @@
     return out.list != nullptr;
 }
 
+// A new socket bound to this one address, or -1 with errno saying why there is none.
+int openBound(const addrinfo& address, bool shared) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (fd < 0) return -1;
+    // A plain receiver's port is its own: with address reuse another local socket could
+    // bind it too and take the stream's datagrams. Members of a multicast group each get
+    // a copy of every datagram, so they may share the port.
+    if (shared) {
+        int one = 1;
+        (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    }
+    if (::bind(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
+    // The caller decides by the error of the bind, which the close could overwrite.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// A new socket connected to this one address, or -1.
+int openConnected(const addrinfo& address) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (fd < 0) return -1;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Whether a failed openBound() means that this machine lacks the address or its whole family.
+bool addressIsMissing(int error) { return error == EADDRNOTAVAIL || error == EAFNOSUPPORT; }
+
+// Fills in the sender the way the callers take it. An IPv6 socket sees an IPv4 sender as a mapped
+// address (::ffff:a.b.c.d), which becomes plain IPv4 again, so that send_to() can answer it. Any
+// other address is copied as far as it fits. A receive woken by a shutdown gives length 0 and
+// leaves `from` alone.
+void reportSender(const sockaddr_storage& sender, socklen_t len, sockaddr_in& from) {
+    if (sender.ss_family == AF_INET6 && len >= sizeof(sockaddr_in6)) {
+        sockaddr_in6 six;
+        std::memcpy(&six, &sender, sizeof six);
+        if (IN6_IS_ADDR_V4MAPPED(&six.sin6_addr)) {
+            from = sockaddr_in{};
+            from.sin_family = AF_INET;
+            from.sin_port = six.sin6_port;
+            // The IPv4 address is the last four of the sixteen bytes, in network order already.
+            std::memcpy(&from.sin_addr, &six.sin6_addr.s6_addr[12], sizeof from.sin_addr);
+            return;
+        }
+    }
+    const size_t fits = len < sizeof from ? len : sizeof from;
+    std::memcpy(&from, &sender, fits);
+}
+
 }  // namespace
 
 UdpSocket::~UdpSocket() { release(); }
@@ -93,31 +148,33 @@
     // Released only after the name resolved, so a failed lookup leaves the old socket as it was.
     // It has to go before the bind, or rebinding to the same port would collide with it.
     release();
-    fd_ = ::socket(ai.list->ai_family, ai.list->ai_socktype, ai.list->ai_protocol);
-    if (fd_ < 0) return false;
-    // A plain receiver's port is its own: with address reuse another local socket could
-    // bind it too and take the stream's datagrams. Members of a multicast group each get
-    // a copy of every datagram, so they may share the port.
-    if (shared) {
-        int one = 1;
-        (void)::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    }
-    if (::bind(fd_, ai.list->ai_addr, ai.list->ai_addrlen) != 0) {
-        release();
-        return false;
-    }
-    return true;
+    for (const addrinfo* a = ai.list; a != nullptr; a = a->ai_next) {
+        fd_ = openBound(*a, shared);
+        if (fd_ >= 0) return true;
+        // Only an address this machine does not have leads on to the next one. A port in use is
+        // final: taking it on another address of the same name would give it two owners.
+        if (!addressIsMissing(errno)) return false;
+    }
+    return false;
 }
 
 bool UdpSocket::connect_to(const std::string& host, int port) {
     AddrInfo ai;
     if (!resolve(host, port, false, ai)) return false;
-    // A socket that is already bound is kept, and with it its local port.
     if (fd_ < 0) {
-        fd_ = ::socket(ai.list->ai_family, ai.list->ai_socktype, ai.list->ai_protocol);
+        // Connecting a datagram socket sends nothing; it fails where there is no route, and the
+        // next address may have one. Each address gets a socket of its own family, and when all
+        // of them fail none is left behind.
+        for (const addrinfo* a = ai.list; a != nullptr && fd_ < 0; a = a->ai_next)
+            fd_ = openConnected(*a);
         if (fd_ < 0) return false;
-    }
-    if (::connect(fd_, ai.list->ai_addr, ai.list->ai_addrlen) != 0) return false;
+    } else {
+        // A socket that is already bound is kept, and with it its local port. The kernel decides
+        // which addresses it can take: an IPv6 socket may accept IPv4 ones as well.
+        const addrinfo* a = ai.list;
+        while (a != nullptr && ::connect(fd_, a->ai_addr, a->ai_addrlen) != 0) a = a->ai_next;
+        if (a == nullptr) return false;
+    }
     // send() passes no MSG_DONTWAIT and relies on this flag to return kWouldBlock rather than
     // wait. It applies to the descriptor, so plain receives stop waiting too.
     const int flags = ::fcntl(fd_, F_GETFL, 0);
@@ -167,9 +224,13 @@
 
 int UdpSocket::receive_from(std::span<uint8_t> data, sockaddr_in& from) {
     if (!is_open()) return -1;
-    socklen_t len = sizeof from;
-    return static_cast<int>(
-        ::recvfrom(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&from), &len));
+    sockaddr_storage sender{};
+    socklen_t len = sizeof sender;
+    const ssize_t n = ::recvfrom(fd_, data.data(), data.size(), 0,
+                                 reinterpret_cast<sockaddr*>(&sender), &len);
+    if (n < 0) return -1;
+    reportSender(sender, len, from);
+    return static_cast<int>(n);
 }
 
 // Reads the datagram together with its control messages, where the kernel puts the arrival stamp.
@@ -182,14 +243,16 @@
     iovec iov{data.data(), data.size()};
     alignas(cmsghdr) char control[64];
     msghdr msg{};
-    msg.msg_name = &from;
-    msg.msg_namelen = sizeof from;
+    sockaddr_storage sender{};
+    msg.msg_name = &sender;
+    msg.msg_namelen = sizeof sender;
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
     const ssize_t n = ::recvmsg(fd_, &msg, 0);
     if (n < 0) return -1;
+    reportSender(sender, msg.msg_namelen, from);
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level != SOL_SOCKET) continue;
         if (c->cmsg_type == SCM_TIMESTAMPNS && c->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
